Starting wirekit with a message file on its command line does nothing with it: apart from `--screenshot DIR`, arguments are silently ignored and the window opens empty-handed. Opening a capture with its schema therefore takes several dialogs each time. `wirekit [--proto FILE]... [--type NAME] [FILE]` should open the window with that schema loaded, that type chosen and the message decoded on the protobuf page. Schema choices made this way are remembered like those made in the window. Unusable arguments and schema problems should be named on stderr while the window still opens. `--help` should print the usage and exit.

At present `main` takes `QApplication::arguments()`, looks for `--screenshot`, and calls `SaveScreenshots` when a directory follows it. Any other command line falls through to `QApplication::exec()`. A file name among the arguments is not read by that code, and nothing tells the user that it was passed over.

Take `wirekit capture.bin`. `args` holds two strings, `indexOf` gives -1 for `--screenshot`, the condition fails, and the message loop starts without the file. With the new lines, `ReadArguments` stores the path in `message_file`. If the program was started in `/tmp/work`, that is `/tmp/work/capture.bin`. `OpenRequested` then hands it to `OpenMessageFile` and selects page 1 before the loop starts.

The window already has what this needs. `OpenMessageFile` is the path that the open-file button and a dropped file take, and its declaration describes it that way. Using it means that a file named on the command line is treated like any other opened file. An unreadable file should be explained on the window's status line, so I add no second check of the file's existence in `main`.

A message file alone is only half of the need, because an analyst usually has a schema beside the capture. `SchemaStrip::Load` accepts several files and a full type name to choose, which maps directly onto a repeatable `--proto` and a single `--type`. I prefer an explicit option to recognising a `.proto` suffix on plain arguments. With the suffix rule, the meaning of an argument would depend on its name, and a schema with another suffix could not be loaded.

The order matters. The schema is loaded and the type chosen before the message is opened, so the message is decoded once and with the right type. The opposite order would probably work too, because a change of type makes the window decode again. However, it would do the work twice and briefly build a tree without field names.

For a complete example, take `wirekit --proto order.proto --type shop.Order order.bin` started in `/tmp/work`. Today `indexOf` again gives -1 and all five arguments after the program name are passed over. With the new lines, `protos` holds `/tmp/work/order.proto`, `type` is `shop.Order` and `message_file` is `/tmp/work/order.bin`. `LoadRequestedSchema` passes the first two to `Load`, and the message is opened after that.

Relative paths need care. The strip remembers its files in the user's settings and loads them again when a window is made. A remembered `order.proto` would be looked up in whatever folder the next start happens to use. `LocalPath` therefore makes each path absolute with `QFileInfo` before encoding it with `QFile::encodeName`. The message file goes through the same function, so both kinds of path follow one rule.

Because `Load` remembers, a schema given on the command line replaces the remembered one, just as loading it in the window does. I considered restoring the settings afterwards, but then a user who picks another type in the window would have that choice undone or mixed with temporary files. Remembering is the simpler rule, and both the usage text and the opening comment say so.

`--type` without `--proto` is also useful, since the remembered files are probably loaded by the time the window exists. In that case `LoadRequestedSchema` uses `strip.files()` and loads those files again with the requested type. This gives both cases the same behaviour for an unknown name: the strip falls back to no type, `ChosenType()` is `nullptr`, and one line on stderr names the missing type. The cost is that a mistyped name also replaces the remembered type choice. If there are no files at all, `Load` is not called and the same message appears.

`Load` answers the compiler's error lines and, by its contract, leaves the earlier files in place after an error. I print each line with the `wirekit:` prefix and return before checking the type, because a second complaint about the type would only repeat the cause. The message is still opened, with whatever schema was chosen before. Exiting instead would hide a message that can be read without a schema, and somebody starting the program from a desktop entry would see no window at all.

`ReadArguments` also has to deal with arguments it cannot use. An unknown option, `--proto` or `--type` without a value, an empty argument and a second message file all reach the same branch, which prints `wirekit: ignoring '...'` and continues. With `wirekit a.bin b.bin`, `a.bin` is opened and `b.bin` is named as ignored. Today both are passed over without a word. Continuing keeps an odd command line opening the window as it does now, and the message makes a mistyped option noticeable. One consequence remains: after a misspelt `--proto`, the value that follows is taken as the message file.

The screenshot branch keeps its place and its condition, so `--screenshot DIR` still returns before `ReadArguments` and `OpenRequested` run, and a file or schema beside it has no effect on the shots. `--screenshot` as the last argument still opens the window, but it now also appears on stderr as ignored. `--help` is tested directly after the `QApplication` is constructed, so it prints `kUsage` on stdout and returns 0 before `StartUp` runs and before a window is made. For that, `args` moves to the top of `main`. I considered `QCommandLineParser`, but its `process` function ends the program on unknown options, which would stop command lines that open the window today.

Several points deserve a check. A plain file name should leave the protobuf page current and the message decoded. Two `--proto` options should load both files, and a relative one should be stored as an absolute path. A `--type` that the files do not declare should give the stderr line and no chosen type. A broken schema together with a message file should print the compiler's lines and still open the message.

Tests of the arguments that are not used matter as well: `--proto` in last position, a second file and an unknown option should each give one `ignoring` line with the window still opening. `--help` should exit with 0 and print only the usage on stdout. A start without arguments should run as it does now, because `ReadArguments` then returns an empty request, and `OpenRequested` touches neither the strip nor the page. Any such test that loads a schema should point `QSettings` at a place of its own, since loading writes the user's remembered choices.

@@ -3,8 +3,15 @@
 // Start-up in order: the user-interface framework with Qt's own texts in
 // Chinese (qt_translations.h), the process-wide objects,
 // the tear-down routine (run when the process ends normally), the window
-// (which raises its created event), then the message loop until the window is
-// closed.
+// (which raises its created event), what the command line asks to open, then
+// the message loop until the window is closed.
+//
+// `wirekit [--proto FILE]... [--type NAME] [FILE]` loads the .proto files and
+// chooses the type as 结构 does (they are remembered the same way), then
+// decodes the message in FILE as the open-file button does. Without --proto,
+// --type chooses among the files remembered. What cannot be used is named on
+// stderr and the window opens all the same. `--help` prints the usage and
+// exits before any of the process-wide objects is made.
 //
 // A hidden option for the documentation: `--screenshot DIR` shows a sample
 // message on every page, saves one PNG per page into DIR, then one of the
@@ -22,6 +29,7 @@
 #include <QPainter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QSettings>
@@ -31,6 +39,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/event_table.h"
 #include "app/startup.h"
@@ -75,6 +85,17 @@
 // The content line "68656C6C6F {value: hello}" of the sample.
 constexpr int kShownItem = 6;
 
+constexpr const char* kUsage =
+    "Usage: wirekit [--proto FILE]... [--type NAME] [FILE]\n"
+    "\n"
+    "Opens the window, with the message in FILE decoded when one is given.\n"
+    "\n"
+    "  --proto FILE  load this .proto file; repeat the option for several\n"
+    "  --type NAME   decode with the message type of this full name\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "The .proto files and the type are remembered, as those chosen in the window are.\n";
+
 // Shows or hides the byte pane, its box checked to match, without
 // remembering the choice.
 void ShowBytePane(wirekit::QtWindow& window, bool shown) {
@@ -239,10 +260,72 @@
   return saved ? 0 : 1;
 }
 
+// What the command line asks the window to open with.
+struct OpeningRequest {
+  std::vector<std::string> protos;  // each --proto
+  std::string type;                 // --type, a full name; empty: not given
+  std::string message_file;         // FILE; empty: not given
+};
+
+// A path of the command line as the window takes it. Absolute, because the
+// .proto files are remembered and the next start may be in another folder.
+std::string LocalPath(const QString& argument) {
+  return QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
+}
+
+// Reads the arguments after the program's name. An unknown option, an option
+// without its value and a second FILE are named on stderr and left out.
+OpeningRequest ReadArguments(const QStringList& args) {
+  OpeningRequest request;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (has_value && arg == QStringLiteral("--proto")) {
+      request.protos.push_back(LocalPath(args[++i]));
+    } else if (has_value && arg == QStringLiteral("--type")) {
+      request.type = args[++i].toStdString();
+    } else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && request.message_file.empty()) {
+      request.message_file = LocalPath(arg);
+    } else {
+      std::fprintf(stderr, "wirekit: ignoring '%s'\n", qPrintable(arg));
+    }
+  }
+  return request;
+}
+
+// Loads the .proto files asked for, or again the remembered ones when only a
+// type is, and chooses the type. After a compiler error the strip stays as it
+// was; a type the files do not declare leaves 无 chosen.
+void LoadRequestedSchema(wirekit::SchemaStrip& strip, const OpeningRequest& request) {
+  const std::vector<std::string> files = request.protos.empty() ? strip.files() : request.protos;
+  if (!files.empty()) {
+    const std::vector<std::string> errors = strip.Load(files, request.type);
+    for (const std::string& error : errors) std::fprintf(stderr, "wirekit: %s\n", error.c_str());
+    if (!errors.empty()) return;
+  }
+  if (!request.type.empty() && strip.ChosenType() == nullptr) {
+    std::fprintf(stderr, "wirekit: no message type '%s' in the .proto files\n", request.type.c_str());
+  }
+}
+
+// The schema comes first, so that the message is decoded once, with it. Why a
+// message file cannot be read is said on the window's status line.
+void OpenRequested(wirekit::QtWindow& window, const OpeningRequest& request) {
+  if (!request.protos.empty() || !request.type.empty()) LoadRequestedSchema(window.schema_strip(), request);
+  if (request.message_file.empty()) return;
+  window.OpenMessageFile(request.message_file);
+  window.SelectPage(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList args = QApplication::arguments();
+  if (args.contains(QStringLiteral("--help"))) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   wirekit::InstallQtTranslations();
   // The desktop entry and the icon the installation adds to the icon theme:
   // a desktop matches the window to its entry (the Wayland app id) by name.
@@ -254,8 +337,8 @@
   wirekit::QtWindow window;
   window.show();
 
-  const QStringList args = QApplication::arguments();
   const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
   if (option >= 0 && option + 1 < args.size()) return SaveScreenshots(window, args[option + 1]);
+  OpenRequested(window, ReadArguments(args));
   return QApplication::exec();
 }
